When a display change on the simulated Windows fails, the caller gets only a number. The same -2 stands for a lock that cannot be taken, an unreadable state, an unknown screen, a mode that is not offered or a failed save. The two screen listings likewise come back empty when the state cannot be read, and the error text is lost. With LUMO_PANTALLAS_DIAGNOSTICO set to a non-empty value, stderr should say why a change was not made, which change was made, and why a listing could not read the state. Without it, nothing is printed. Results stay the same.

I start from pantalla_cambiar, because that is where the most information disappears. It answers DISP_CHANGE_BADMODE, which is -2, in five situations: bloquear fails, cargar fails, buscar finds no usable screen, the requested mode is not in "modos", or guardar fails. The real call gives a bare code too, so the return value is right for a simulation. For someone working on Linux with a hand-written state file, however, a -2 that may mean a typing error in the device name or a read-only folder is hard to act on.

Three of those five cases already have an explanation at hand. bloquear, cargar and guardar return a Resultado, whose error is a message written for the user, and the present lines test the result and drop that message. The same happens in pantallas_dispositivos and pantallas_nombres_monitor: when cargar fails, they return the empty vector r. An unreadable state then looks exactly like a machine without screens.

I cannot put the reason in the return values. pantalla_cambiar promises Windows' result, and the review code takes it as a long, while the two listings are iterated or searched as plain vectors. Inventing different codes per cause would also make the simulation answer things that Windows would not say. The explanation therefore has to travel beside the result, and stderr is the natural place for it.

Printing unconditionally is not acceptable either. This code probably runs under command-line tests that look at the program's output, and an unexpected line on stderr could break them. I make the output depend on an environment variable, LUMO_PANTALLAS_DIAGNOSTICO, in the same spirit as LUMO_WINDOWS_SIMULADO, which already names the state file. An unset or empty variable means silence, so the default behaviour does not move. The variable is read once, on the first message, and kept in a static local. Changing it later in the same process has no effect, which is fine for a switch that is set before the program starts.

The function that writes, diagnosticar, builds the whole line first and hands it to a single fputs call. That way two threads reporting at once are unlikely to mix their texts, and every line starts with "pantallas: " and the operation, so it is easy to filter. I need only cstdio and cstdlib for this. A logging facility may well exist elsewhere in the program, but I would have to check how it behaves on this path, and a small local writer is enough for a module that only serves the simulation.

Inside pantalla_cambiar every failing exit needs the same facts: the device, the requested mode, the code that is returned and the reason. A local lambda, no_cambiado, captures the device and the mode, writes the line and returns the code it was given. Each exit stays a single return statement, and the printed code cannot differ from the returned one. The "rechazo" exit goes through it as well, because a configured refusal is also a change that is not made, and its code comes from the state file instead of being the constant.

A null pointer from buscar hides more than one cause. The search also requires "actual" to be an object, so a screen that is present but has no current mode is treated like one that does not exist. I add motivo_no_encontrada, which looks at the state again and tells apart a missing "pantallas" list, a screen without "actual" and a name that does not appear. It runs only after buscar has failed. It reads "dispositivo" with the same value call that buscar uses, on entries that buscar has already been through, so it brings no new way to throw. I prefer this to making buscar itself report, because the two mode readers share it.

The case of a mode that is not offered deserves a concrete example. Take \\.\DISPLAY1 with 1920x1080 at 60 and at 75 in "modos", no "rechazo", and a request for 1920x1080 at 144. Today the loop finds no match, ofrecido stays false and the answer is -2. With the new lines the answer is still -2, and with the variable set stderr carries: pantallas: cambiar: \\.\DISPLAY1 a 1920x1080@144: resultado -2: "modos" solo ofrece esas medidas a 60 75 Hz. If no entry has that width and height, the reason says instead that "modos" does not offer those dimensions. The comparison still needs width, height and frequency to match; I only split it so that the frequencies at the same size can be collected on the way.

A change that succeeds is worth a line too, since it rewrites the state file and the old mode is gone afterwards. I take the text of the previous mode before "actual" is overwritten and print it only after guardar has succeeded. In the same example, going from 60 to 75 returns 0 as it does now, and the line reads: pantallas: cambiar: \\.\DISPLAY1: de 1920x1080@60 a 1920x1080@75. If guardar fails, the line carries its error and the result is -2, so the output never claims a change that was not saved.

The two mode readers stay silent on purpose. The comment above them says they are on the overlay's path, and the overlay does call pantalla_modo_actual. A message there could repeat with every read and bury the useful ones. I extend that comment so that nobody takes the silence for an oversight.

In the listings I report only a failed cargar, with its error text. A state that loads but has no "pantallas" list can simply describe a machine for which nobody has written screens, and an empty vector is the proper answer to that. Reporting it would turn an ordinary state into an apparent fault. The returned vector is empty in both situations, as before.

A test should run the program with the variable set in its environment from the start, because the value is kept after the first message. It should pin down the code and the reason for an unknown device, for a screen without "actual", for a configured "rechazo" and for a frequency that is not offered, plus the line of a successful change. A state file that does not parse should give an empty listing and one line from each listing function that is called. The opposite check matters as much: with the variable unset or empty, the same calls give the same results and this module writes nothing to stderr.

@@ -7,8 +7,12 @@
 // name the display configuration gives (missing: no active path).
 // "rechazo" (optional) is the result Windows gives for every change, for a
 // screen whose driver refuses (for example -1, DISP_CHANGE_FAILED).
+// With $LUMO_PANTALLAS_DIAGNOSTICO set and not empty, stderr tells every
+// change, made or not and why, and why a listing could not read the state.
 #include "plataforma/pantallas.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plataforma/linux/estado_cacheado.hpp"
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr long DISP_CHANGE_BADMODE = -2;
+
+// One line on stderr, only when the diagnostics are asked for. The
+// environment is looked up once, at the first message.
+void diagnosticar(const std::string& operacion, const std::string& texto) {
+  static const bool activo = [] {
+    const char* v = std::getenv("LUMO_PANTALLAS_DIAGNOSTICO");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!activo) return;
+  const std::string linea = "pantallas: " + operacion + ": " + texto + "\n";
+  std::fputs(linea.c_str(), stderr);
+}
 
 std::uint32_t numero(const Json& o, const char* k) {
   auto it = o.find(k);
@@ -41,10 +57,25 @@
   return nullptr;
 }
 
+// "1920x1080@60", for the diagnostics.
+std::string texto_modo(const ModoPantalla& m) {
+  return std::to_string(m.ancho) + "x" + std::to_string(m.alto) + "@" + std::to_string(m.hz);
+}
+
+// Why buscar found nothing, for the diagnostics.
+std::string motivo_no_encontrada(const Json& estado, std::string_view dispositivo) {
+  auto it = estado.find("pantallas");
+  if (it == estado.end() || !it->is_array()) return "el estado no tiene la lista \"pantallas\"";
+  for (const auto& p : *it)
+    if (p.is_object() && p.value("dispositivo", "") == dispositivo) return "la pantalla no tiene modo \"actual\"";
+  return "el dispositivo no figura en \"pantallas\"";
+}
+
 }  // namespace
 
 // The two mode readers are on the overlay's path (its refresh rate): they
-// read the kept state, not the file.
+// read the kept state, not the file, and give no diagnostics, which could
+// repeat with every read.
 std::optional<ModoPantalla> pantalla_modo_actual(std::string_view dispositivo) {
   const auto estado = linux_::estado_cacheado();
   const Json* p = buscar<const Json>(*estado, dispositivo);
@@ -63,32 +94,50 @@
 
 long pantalla_cambiar(std::string_view dispositivo, const ModoPantalla& modo) {
   auto cerrojo = simulado::bloquear();
-  if (!cerrojo) return DISP_CHANGE_BADMODE;
+  // Several causes share one code: the reason goes to the diagnostics.
+  const auto no_cambiado = [&](long codigo, const std::string& motivo) {
+    diagnosticar("cambiar", std::string(dispositivo) + " a " + texto_modo(modo) + ": resultado " +
+                                std::to_string(codigo) + ": " + motivo);
+    return codigo;
+  };
+  if (!cerrojo) return no_cambiado(DISP_CHANGE_BADMODE, cerrojo.error());
   auto estado = simulado::cargar();
-  if (!estado) return DISP_CHANGE_BADMODE;
+  if (!estado) return no_cambiado(DISP_CHANGE_BADMODE, estado.error());
   Json* p = buscar<Json>(*estado, dispositivo);
-  if (!p) return DISP_CHANGE_BADMODE;
-  if (auto r = p->find("rechazo"); r != p->end() && r->is_number_integer()) return r->get<long>();
+  if (!p) return no_cambiado(DISP_CHANGE_BADMODE, motivo_no_encontrada(*estado, dispositivo));
+  if (auto r = p->find("rechazo"); r != p->end() && r->is_number_integer())
+    return no_cambiado(r->get<long>(), "la pantalla tiene \"rechazo\" en el estado");
   // Like the real call, only a mode from the device's list is accepted.
   bool ofrecido = false;
+  std::string frecuencias;  // those offered at the requested size
   if (auto modos = p->find("modos"); modos != p->end() && modos->is_array())
     for (const auto& m : *modos) {
       const ModoPantalla o = modo_de(m);
-      if (o.ancho == modo.ancho && o.alto == modo.alto && o.hz == modo.hz) ofrecido = true;
+      if (o.ancho != modo.ancho || o.alto != modo.alto) continue;
+      if (o.hz == modo.hz) ofrecido = true;
+      frecuencias += " " + std::to_string(o.hz);
     }
-  if (!ofrecido) return DISP_CHANGE_BADMODE;
+  if (!ofrecido)
+    return no_cambiado(DISP_CHANGE_BADMODE, frecuencias.empty()
+                                                ? std::string("\"modos\" no ofrece esas medidas")
+                                                : "\"modos\" solo ofrece esas medidas a" + frecuencias + " Hz");
+  const std::string anterior = texto_modo(modo_de((*p)["actual"]));
   Json& actual = (*p)["actual"];
   actual["ancho"] = modo.ancho;
   actual["alto"] = modo.alto;
   actual["hz"] = modo.hz;
-  if (!simulado::guardar(*estado)) return DISP_CHANGE_BADMODE;
+  if (auto g = simulado::guardar(*estado); !g) return no_cambiado(DISP_CHANGE_BADMODE, g.error());
+  diagnosticar("cambiar", std::string(dispositivo) + ": de " + anterior + " a " + texto_modo(modo));
   return 0;
 }
 
 std::vector<DispositivoPantalla> pantallas_dispositivos() {
   std::vector<DispositivoPantalla> r;
   auto estado = simulado::cargar();
-  if (!estado) return r;
+  if (!estado) {
+    diagnosticar("dispositivos", estado.error());
+    return r;
+  }
   auto it = estado->find("pantallas");
   if (it == estado->end() || !it->is_array()) return r;
   for (const auto& p : *it) {
@@ -106,7 +155,10 @@
 std::vector<std::pair<std::string, std::string>> pantallas_nombres_monitor() {
   std::vector<std::pair<std::string, std::string>> r;
   auto estado = simulado::cargar();
-  if (!estado) return r;
+  if (!estado) {
+    diagnosticar("nombres de monitor", estado.error());
+    return r;
+  }
   auto it = estado->find("pantallas");
   if (it == estado->end() || !it->is_array()) return r;
   for (const auto& p : *it)
